The VLC fuzz target looks too little at calls that fail. When a block decode stops at bits that are no code, the values it wrote before that point are dropped without a comparison, and the end of the shorter block is not held to anything either. Memory passed to an Init that rejects its table is not inspected, encoder tables that are rejected are skipped, and bits are counted only over values that have codes. The header promises what each of these failures leaves behind, so the target should hold the library to it. Successful calls stay checked as they are.

The header is precise about failure. A block decode that meets bits that are no code leaves the stream at them, with the values before them written. A single decode that finds no code leaves both the stream and the destination as they were. A rejected Init has not written the record, and a failed bit count leaves its output alone. The fuzz target reaches these paths easily, because most tables taken straight from the input bytes are malformed or incomplete, yet it checks little more than the status there.

The clearest gap is in Decode. Its call lambda appends the values only when the status is zelOk, so a failed block returns a status and an end, and its output is lost. CheckDecoding runs a block of n + 1 codes precisely to provoke such a failure, but it can then compare only the status and the bit position. A block decoder that stores a wrong value on its way to the failure passes.

The second gap is the waiver in the comparison of ends. For the block of n codes the check reads block.end == ones.end || ones.status != zelOk, so the block may end anywhere once the one-by-one run has hit a failure. There is no reason for that. The failing single call leaves the stream where it was, so ones.end is still the end of the n-th code, which is where a successful block of n codes has to stop. The check on the longer block already relies on this meaning of ones.end.

A small table makes both gaps concrete. Take one entry with value 7, code 0 and length 1, one width of 1, no tuples, start 0 and a first stream byte of 0x20. The first two bits decode to 7 and 7, and the third bit is 1, which is no code. The one-by-one run therefore gives n = 2, values {7, 7}, end 2 and zelErrVlcInput. Suppose the block of three codes writes 7 and 0 and stops at bit 2 with the same status: the present check accepts it. With the failed call's room kept, {7, 7} is compared with {7, 0} and the target aborts. Likewise, a successful block of two codes that ends at bit 3 is excused today, and will be rejected because 3 is not 2.

I keep the output of a failed call in its own field, failed_room, and do not append it to values. CheckDecoding derives n from the size of ones.values, and the one-by-one loop counts its progress by decoded.values.size(), so values has to hold nothing but complete results of successful calls. Mixing in the room of a failed call would make n one too large and break the comparisons that work today.

For the single-code functions the promise is stronger: nothing changes. To see a stray write, the room needs known contents, so each call starts with every element set to kUnwritten. The present resize leaves the previous code's values in place from the second call on, and a decoder that wrote the same value again could not be told apart. The check on the stream compares decoded.end with its value before the call, which is the start for the first call and the end of the preceding code afterwards. One blind spot remains, since a stray write of exactly kUnwritten goes unnoticed, but an arbitrary pattern makes that unlikely.

I do not require the rest of a failed block's room to be untouched. The header says that the values before the bad bits have been written, and it says nothing about the elements behind them. An implementation that stores ahead inside the room it was given would be within the contract, so a check there could fail on correct code. Only the first ones.values.size() elements are compared. That also fits tuples, because both sizes count single values and the block's room is one code's worth larger than that prefix. With n at 0 the prefix is empty and the comparison holds trivially.

Init on a rejected decoder table already runs into 100 bytes of guarded memory, so a write past those bytes is stopped. A write inside them is not noticed, although the header rules it out. Memory fills its buffer with 0xA5 on construction, so an IsUntouched method that counts these bytes is enough to detect it, and no copy of the contents has to be taken beforehand.

On the encoder side a rejected table simply returns. Two entries with the values 2147450879 and -2147450879, for instance, are too far apart for a record whose size fits 31 bits, so GetSize answers zelErrVlcInput and nothing more happens. I give this case the treatment that the decoder gets: the status must be zelErrVlcInput, the only one the header leaves for valid pointers, Init must return the same status, and the memory must be untouched. Tables that are merely larger than kMostMemory are still skipped, because they are valid and only too expensive.

The bit count has the same shape of gap. zelsVLCCountBits_16s32s runs over the first n values, all of which have codes. With the table above and the values 7 and 9, n is 1 and the count is 1 bit, while the list with the 9 in it is never passed. When n is below values.size(), I also count over all the values, expect zelErrVlcInput, and start the output at -1 to see that it stays there. No real count is negative, so -1 cannot be confused with a result.

The new expectations come from the header and not from observed behaviour, so they should hold for the library as it is, but that still has to be confirmed by replaying the existing corpus. The way input bytes are turned into tables, values and start offsets does not change, so saved inputs keep their meaning. The additional cost is small: one fill per decode call, a scan of 100 bytes for a rejected table, and at most one more pass over the values.

What the target should pin down afterwards is the state behind each failure: the prefix that a block has written, the bit at which it stops, the untouched room of a single call, the untouched record, and the untouched count. Each has its own Check message, so an abort says which promise was broken. Inputs that only reach successful calls go through the same comparisons as before.

@@ -32,6 +32,10 @@
   // 0xA5, so any byte Init leaves alone is not zero.
   explicit Memory(int32_t size) : buffer_(static_cast<size_t>(size)) {
     std::fill(buffer_.data(), buffer_.end(), uint8_t{0xA5});
+  }
+  // Whether every byte is still the 0xA5 of the constructor.
+  bool IsUntouched() const {
+    return static_cast<size_t>(std::count(buffer_.data(), buffer_.end(), uint8_t{0xA5})) == buffer_.size();
   }
   template <typename Record>
   Record* As() const {
@@ -125,9 +129,13 @@
                                            t.tuple_size, t.element_bits, record);
 }
 
+// What the room for values holds before each call, so that a write can be told from none.
+constexpr int16_t kUnwritten = 0x5AA5;
+
 struct Decoded {
   zelStatus status = zelOk;
-  Values values;
+  Values values;       // of the calls that succeeded
+  Values failed_room;  // the whole room of the call that failed, as that call left it; else empty
   size_t end = 0;  // in bits
 };
 
@@ -141,16 +149,26 @@
   Decoded decoded;
   decoded.end = start;
   Values values;
-  // The values vector is sized for one code, or for n codes, before each call. After it, the bit
-  // offset must lie in 0 to 7, and end is recomputed from the pointer. Values are kept only from
-  // successful calls.
+  // The values vector is sized for one code, or for n codes, and filled with kUnwritten before each
+  // call. After it, the bit offset must lie in 0 to 7, and end is recomputed from the pointer. The
+  // values of successful calls are collected; the room of a failed one is kept apart from them.
   const auto call = [&](auto one, auto block) {
-    values.resize(per_code * static_cast<size_t>(one_by_one ? 1 : n));
+    const size_t before = decoded.end;
+    values.assign(per_code * static_cast<size_t>(one_by_one ? 1 : n), kUnwritten);
     decoded.status =
         one_by_one ? one(&byte, &bit, values.data(), record) : block(&byte, &bit, values.data(), n, record);
     Check(bit >= 0 && bit < 8, "bit offset");
     decoded.end = 8 * static_cast<size_t>(byte - stream.data()) + static_cast<size_t>(bit);
-    if (decoded.status == zelOk) decoded.values.insert(decoded.values.end(), values.begin(), values.end());
+    if (decoded.status == zelOk) {
+      decoded.values.insert(decoded.values.end(), values.begin(), values.end());
+      return;
+    }
+    // A call for a single code that fails changes neither the stream nor the room.
+    if (one_by_one) {
+      Check(decoded.end == before, "a failed call has moved the stream");
+      Check(std::count(values.begin(), values.end(), kUnwritten) == SizeOf(values), "a failed call has written values");
+    }
+    decoded.failed_room = values;
   };
   // One by one, decoding stops once fewer than longest + tuple_size bits remain. No single call is
   // then asked to read past the buffer's end.
@@ -177,6 +195,7 @@
   if (status != zelOk) {
     const Memory memory(100);
     Check(Init(table, memory.As<zelVLCDecodeState>()) == status, "Init's status is not GetSize's");
+    Check(memory.IsUntouched(), "a rejected Init has written the decoder's record");
     return;
   }
   if (size > kMostMemory) return;
@@ -192,18 +211,21 @@
   const Decoded ones = Decode(table, record, words, start, kMostCodes, true);
   const size_t n = ones.values.size() / static_cast<size_t>(std::max(table.tuple_size, 1));
   if (n > 0) {
-    // One block of those n codes must give the same values. It must also end at the same bit,
-    // unless the one-by-one run ended on a failure.
+    // One block of those n codes must give the same values and end at the same bit. That holds
+    // after a failure of the one-by-one run, too: the failed call left the stream behind code n.
     const Decoded block = Decode(table, record, words, start, static_cast<int32_t>(n), false);
     Check(block.status == zelOk && block.values == ones.values, "the block is not its codes one by one");
-    Check(block.end == ones.end || ones.status != zelOk, "the block ends elsewhere");
+    Check(block.end == ones.end, "the block ends elsewhere");
   }
   // Where a code was not found, a block of one more code must fail with the same status at the
-  // same bit.
+  // same bit, and must have written the values of the n codes before it. What its room holds
+  // behind them is not defined.
   if (ones.status != zelOk) {
     Check(ones.status == zelErrVlcInput, "a decoder's status");
     const Decoded block = Decode(table, record, words, start, static_cast<int32_t>(n) + 1, false);
     Check(block.status == zelErrVlcInput && block.end == ones.end, "the block does not end at what is no code");
+    Check(std::equal(ones.values.begin(), ones.values.end(), block.failed_room.begin()),
+          "the failed block has not written the values before what is no code");
   }
   zelsVLCDecodeFree_32s(record);
 }
@@ -211,9 +233,20 @@
 // ---- Encoding, and back ----
 
 void CheckEncoding(const Table& table, const Values& values, size_t start) {
-  // Tables that the encoder rejects, or that need more than kMostMemory, are skipped.
+  // A table that GetSize rejects must be rejected by Init with the same status, and nothing may be
+  // written. Tables that need more than kMostMemory are skipped.
   int32_t size = 0;
-  if (zelsVLCEncodeGetSize_32s(table.codes.data(), SizeOf(table.codes), &size) != zelOk || size > kMostMemory) return;
+  const zelStatus size_status = zelsVLCEncodeGetSize_32s(table.codes.data(), SizeOf(table.codes), &size);
+  if (size_status != zelOk) {
+    Check(size_status == zelErrVlcInput, "the status of the encoder's GetSize");
+    const Memory rejected(100);
+    Check(zelsVLCEncodeInit_32s(table.codes.data(), SizeOf(table.codes), rejected.As<zelVLCEncodeState>()) ==
+              size_status,
+          "the status of the encoder's Init is not GetSize's");
+    Check(rejected.IsUntouched(), "a rejected Init has written the encoder's record");
+    return;
+  }
+  if (size > kMostMemory) return;
   const Memory memory(size);
   auto* const record = memory.As<zelVLCEncodeState>();
   Check(zelsVLCEncodeInit_32s(table.codes.data(), SizeOf(table.codes), record) == zelOk, "Init of the encoder");
@@ -249,6 +282,13 @@
     Check(zelsVLCCountBits_16s32s(values.data(), static_cast<int32_t>(n), &bits, record) == zelOk, "CountBits");
   }
   Check(static_cast<size_t>(bits) == end - start, "the number of bits");
+  // With a value that has no code among them, counting fails and leaves the count alone.
+  if (n < values.size()) {
+    int32_t untouched = -1;
+    Check(zelsVLCCountBits_16s32s(values.data(), SizeOf(values), &untouched, record) == zelErrVlcInput,
+          "CountBits with a value without a code");
+    Check(untouched == -1, "a failed CountBits has written the count");
+  }
 
   // A code of 32 bits is one of zeros for the encoder only.
   int32_t decoder_size = 0;
